In the area menu, a row shows the level and rate of its area but not what the next level costs. Players must open the popup of each area to compare prices.

An open area below level 100 should show its next level and the price in the row. Closed areas and story replays, where levels are free, should show no price.

An area at level 100 is still judged by peace alone, so its button offers a level or reports a shortage. It should read "MAX" and look spent, though area 1 must keep its offer during a replay. Moving the existing texts to fit a third line is fine.

A row currently carries three texts: the name, the level and the rate. The name and the level share the upper line at `b.height / 2 + 20`, and the rate sits on the lower line at `b.height / 2 - 20`. The only hint about the next level is the button, which is bright with the level-up title or dim with the shortage title. `refreshRows` already asks `getAreaLevelUpCountNextLv` for the price, but it reduces the answer to a bool, and the number never reaches the player.

That matters because choosing where to spend peace is what this menu is for. A dim button says that the peace is insufficient, but not whether 10 or 10 million is missing. The level-up popup does show the price, so today a player compares areas by opening one popup after another.

The second weakness is in the same comparison. `refreshRows` computes `peace >= rm->getAreaLevelUpCountNextLv(area)` without looking at the level. The popup declares `kMaxLevel` as 100 and enables its button only below that level. At level 100 the row therefore shows one of two wrong things. If the manager returns a small number there, the row offers a level that the popup refuses to sell. If it returns a large number, the row claims a shortage that no amount of saving can cure.

I treat both as one job, since a price line needs to know whether there is a next level at all. The bound comes from `MenuPopupLvUpLayer::kMaxLevel`, which this code can already use because it creates that popup, so the row and the popup cannot drift apart. I still have to check what `getAreaLevelUpCountNextLv` returns at level 100, but the new condition does not depend on it, because `canBuyNextLevel` tests the level first.

For the text I want something that explains itself without a new translated caption. The row already writes its level with `"Lv%3d"`, so the new text uses the same format for the following level and appends the price. The manager has several popup captions, and one of them is probably the price caption, but I would be guessing which. A level followed by a colon and a number reads clearly beside the current level.

Placement needs more care. The free spot below the name shares its line with the rate, which is right-aligned and grows to the left. Late in the game both numbers are long, and fitting the price into what the rate leaves over could shrink it until it is unreadable. So I give the row three lines, 28 apart around the middle: name and level on top, rate in the middle, price at the bottom. Rows are 106 high, so three lines of 24 point text have room. The price line can then use the whole stretch from x = 30 to `b.width / 2 + 70`.

With a row frame 600 wide and 100 high, the name and the level now sit at y = 70 and the rate at y = 30. Under the new layout they sit at y = 78 and y = 50, and the price line sits at y = 22. The horizontal positions stay: the name starts at x = 30 and the level and the rate end at x = 370. The price may be up to 340 wide before `menu::fitWidth` shrinks it. The name keeps its limit of `b.width / 2 - 30`, because it still shares a line with the level.

Take area 1 at level 4 with a next price of 1200 and a peace count of 1000, outside a replay. Today `1000 >= 1200` is false, so the row shows "Lv  4", the rate and a dim button with the shortage title. Afterwards the button is the same, and the bottom line reads "Lv  5: 1,200", assuming `insCommaDouble` groups thousands as its name suggests. When the peace count reaches 1200, the button turns bright and the price line keeps its text.

Now take an open area at level 100 with a peace count of 5000. Today the result depends only on whether the returned price is at most 5000. If it is 0, the button is bright and offers a level. In the new code `isMaxLevel(100)` is true, so `affordable_` is stored as false, the price line is empty and the button is dim with the title "MAX". At level 99 the old comparison still decides, and the price line names level 100.

Story replays need separate treatment. `affordable_` is not updated during a replay, and area 1 has its own condition so that it can offer the level-up the tutorial waits for. That condition stays ahead of the maximum check, so area 1 keeps its title in a replay even at level 100. Levels are free in a replay, so a price would be misleading there, and the text stays empty. A row drawn in a replay keeps its empty line until its next redraw, should the menu outlive the replay. The offer on area 1 already depends on a redraw in the same way.

Closed areas also get an empty price line, since their button is disabled and nothing can be bought there. Their button title remains the shortage text, because the "MAX" branch requires the area to be open. I considered showing their price as a preview, but these rows show the not-open text instead of the name of the area, so a price would give away more than the row intends to.

Redrawing needs no new cached state. The price follows the area and its level, and `refreshRows` already redraws a row when the level differs from `shownLevel_`. Showing the missing amount instead of the full price would change whenever peace changes and would rebuild the letters of every open row almost constantly. The full price costs nothing between purchases. One detail is the scale: `fitWidth` is described as shrinking only, so I set the scale back to 1 before each fit. Otherwise a line that was once shrunk could stay small under a shorter text.

The class declaration stays as it is, so the new helpers live in the anonymous namespace, and the tag of the price label continues from `kRowButtonTag`. `showRowState` keeps its signature and still finds its labels by tag. Choosing the title and the brightness moves into one helper that returns both, because there are now three outcomes instead of two, and title and brightness should not be decided separately. `setBright` does not disable the button, so an area at level 100 still opens its popup.

Tests should pin an open area just below its price, exactly at its price and at level 100, checking the button title, the brightness and the price line each time. The level 100 case should hold with a very large peace count. Buying level 100 while the menu is open should switch the row to "MAX" on the next update. A replay should show no price and keep the offer on area 1, and a closed row should show no price either. A very long price should stay within the width of its line.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling table with one row per area and keeps the rows in step with the game state
  * held by ResoucesManager. The table requests cells through tableCellAtIndex, which builds the
- * fixed parts of a row and leaves the changing ones to showRowState. From then on update runs
+ * fixed parts of a row and leaves the changing ones to showRowState: level, rate, the next level
+ * with its price, and the look of the button. From then on update runs
  * refreshRows, which compares peace and levels with the affordable_ and shownLevel_ caches and
  * redraws just the rows that differ. A tap passes through onRowButton, which opens the popup of
  * that area as a child of this layer.
@@ -31,9 +32,79 @@
 constexpr int kGatRowButtonBase = 174; // + (area - 1) * 3
 constexpr float kRowTextSize = 24.f;
 constexpr float kRowButtonTitleSize = 28.f;
+// The texts of a row stand on three lines, this far apart, the middle one at half the height.
+constexpr float kRowLineGap = 28.f;
+// Where the left-aligned texts start, from the left edge of the row.
+constexpr float kRowTextLeft = 30.f;
+// Where the right-aligned texts end, from the middle of the row.
+constexpr float kRowTextRight = 70.f;
+// One more child of a row's background, after the tags of MenuAreaLayer: the next level and its
+// price.
+constexpr int kRowNextLevelTag = MenuAreaLayer::kRowButtonTag + 1;
+// Button title of an area that has no next level.
+constexpr const char* kMaxLevelTitle = "MAX";
 
 // Table rows count from 0 and areas from 1, so row 0 is area 1 and row 11 is area 12.
 int areaOfRow(std::ptrdiff_t index) { return static_cast<int>(index) + MenuAreaLayer::kFirstArea; }
+
+// The popup sells no level beyond this one either.
+bool isMaxLevel(int level) { return level >= MenuPopupLvUpLayer::kMaxLevel; }
+
+// Whether `peace` pays for the level after `level`. At the maximum there is nothing left to buy,
+// however much peace there is.
+bool canBuyNextLevel(int area, int level, double peace)
+{
+    return !isMaxLevel(level) && peace >= ResoucesManager::getInstance()->getAreaLevelUpCountNextLv(area);
+}
+
+// "Lv  5: 1,200" for an area at level 4 whose next level costs 1200. Empty where there is no price
+// to pay: in a closed area, at the maximum level, and during a replay, where levels are free.
+std::string nextLevelText(int area)
+{
+    auto* rm = ResoucesManager::getInstance();
+    const int level = rm->getAreaLevel(area);
+    if (!MenuAreaLayer::isAreaOpen(area) || isMaxLevel(level) || GameManager::isUserEvent()) return "";
+    return menu::formatInt("Lv%3d: ", level + 1) + GameManager::insCommaDouble(rm->getAreaLevelUpCountNextLv(area));
+}
+
+struct ButtonLook {
+    std::string title;
+    bool bright;
+};
+
+ButtonLook buttonLook(int area, bool affordable)
+{
+    auto* rm = ResoucesManager::getInstance();
+    const bool open = MenuAreaLayer::isAreaOpen(area);
+    // `affordable` is only brought up to date outside a replay, so area 1 needs its own condition
+    // to offer the level-up there. It comes before the maximum, since the replay waits for it.
+    if (open && (affordable || (GameManager::isUserEvent() && area == 1)))
+        return {rm->getTextMenuAreaButtonLvup(), true};
+    if (open && isMaxLevel(rm->getAreaLevel(area))) return {kMaxLevelTitle, false};
+    return {rm->getTextMenuAreaButtonShortage(), false};
+}
+
+// Top line: name and level. Middle line: rate. Bottom line: next level and price, which has the
+// line to itself because both the rate and the price grow long. All but the name start empty.
+void addRowLabels(eng::Node& background, const std::string& name)
+{
+    const eng::Size b = background.getContentSize();
+    const float middle = b.height / 2;
+    const float right = b.width / 2 + kRowTextRight;
+    // The name starts at x = 30 and may be b.width / 2 - 30 wide, so it ends by the middle of the
+    // row. On a 600 wide row that is x = 300, while the level ends at 370.
+    eng::Label* nameLabel = menu::addLabel(background, name, kRowTextSize, menu::kCream,
+                                           {kRowTextLeft, middle + kRowLineGap}, menu::Align::LEFT,
+                                           MenuAreaLayer::kRowNameTag);
+    // Clear of the level on the same line.
+    menu::fitWidth(nameLabel, b.width / 2 - kRowTextLeft);
+    menu::addLabel(background, "", kRowTextSize, menu::kCream, {right, middle + kRowLineGap}, menu::Align::RIGHT,
+                   MenuAreaLayer::kRowLevelTag);
+    menu::addLabel(background, "", kRowTextSize, menu::kCream, {right, middle}, menu::Align::RIGHT,
+                   MenuAreaLayer::kRowRateTag);
+    menu::addLabel(background, "", kRowTextSize, menu::kCream, {kRowTextLeft, middle - kRowLineGap},
+                   menu::Align::LEFT, kRowNextLevelTag);
+}
 
 } // namespace
 
@@ -84,16 +155,7 @@
 
     const eng::Size b = background->getContentSize();
     const std::string name = open ? rm->getAreaName(area) : rm->getTextMenuAreaNotOpen();
-    // The name starts at x = 30 and may be b.width / 2 - 30 wide, so it ends by the middle of the
-    // row. On a 600 wide row that is x = 300, while the level ends at 370.
-    eng::Label* nameLabel = menu::addLabel(*background, name, kRowTextSize, menu::kCream, {30.f, b.height / 2 + 20},
-                                           menu::Align::LEFT, kRowNameTag);
-    // Clear of the level on the same line.
-    menu::fitWidth(nameLabel, b.width / 2 - 30);
-    menu::addLabel(*background, "", kRowTextSize, menu::kCream, {b.width / 2 + 70, b.height / 2 + 20},
-                   menu::Align::RIGHT, kRowLevelTag);
-    menu::addLabel(*background, "", kRowTextSize, menu::kCream, {b.width / 2 + 70, b.height / 2 - 20},
-                   menu::Align::RIGHT, kRowRateTag);
+    addRowLabels(*background, name);
 
     eng::ui::Button* button = menu::sheetButton("btn_s_on.png", "btn_s_off.png", "btn_s_off.png");
     // A drag that starts on the button still scrolls the list.
@@ -111,20 +173,23 @@
 {
     auto* rm = ResoucesManager::getInstance();
     const int area = areaOfRow(index);
-    const bool open = isAreaOpen(area);
     if (auto* level = dynamic_cast<eng::Label*>(background.getChildByTag(kRowLevelTag)))
         level->setString(menu::formatInt("Lv%3d", rm->getAreaLevel(area)));
     if (auto* rate = dynamic_cast<eng::Label*>(background.getChildByTag(kRowRateTag)))
         rate->setString(GameManager::insCommaDouble(rm->getAreaSecCount(area)) + "/" + rm->getTextSecUnit());
+    if (auto* next = dynamic_cast<eng::Label*>(background.getChildByTag(kRowNextLevelTag))) {
+        next->setString(nextLevelText(area));
+        // fitWidth only shrinks, so every new text starts from full size again.
+        next->setScale(1.f);
+        // As far as the right edge of the level and the rate, which keeps it clear of the button.
+        menu::fitWidth(next, background.getContentSize().width / 2 + kRowTextRight - kRowTextLeft);
+    }
     auto* button = dynamic_cast<eng::ui::Button*>(background.getChildByTag(kRowButtonTag));
     if (!button) return;
-    // affordable_ is only brought up to date outside a replay, so area 1 needs its own condition
-    // to offer the level-up there.
-    const bool offersLevelUp = open && (affordable_[index] || (GameManager::isUserEvent() && area == 1));
-    const std::string title = offersLevelUp ? rm->getTextMenuAreaButtonLvup() : rm->getTextMenuAreaButtonShortage();
-    if (button->getTitleText() != title) menu::setButtonTitle(*button, title, kRowButtonTitleSize);
-    // Short of peace the button looks spent but still opens the popup.
-    button->setBright(offersLevelUp);
+    const ButtonLook look = buttonLook(area, affordable_[index]);
+    if (button->getTitleText() != look.title) menu::setButtonTitle(*button, look.title, kRowButtonTitleSize);
+    // Short of peace or at the maximum level the button looks spent but still opens the popup.
+    button->setBright(look.bright);
 }
 
 void MenuAreaLayer::onRowButton(int area)
@@ -157,10 +222,11 @@
     for (int i = 0; i < kAreaCount; ++i) {
         const int area = areaOfRow(i);
         if (!isAreaOpen(area)) continue;
-        const bool affordable = peace >= rm->getAreaLevelUpCountNextLv(area);
         const int level = rm->getAreaLevel(area);
+        const bool affordable = canBuyNextLevel(area, level, peace);
         // A change of either value is enough: buying a level can leave the row affordable, and
-        // then only the level differs.
+        // then only the level differs. The price in the row goes with the level, so it needs no
+        // comparison of its own.
         if (affordable == affordable_[i] && level == shownLevel_[i]) continue;
         // Stored before the cell is looked up, so a row without a cell at the moment is still
         // recorded and tableCellAtIndex draws it correctly later.
